Some characters that have no shape of their own still come out as '?' in cleaned names and chat lines. Variation selectors, tag characters, the combining grapheme joiner, and the shorthand and musical format controls are all treated this way. A heart emoji typed on a phone becomes two question marks, and the flag of England becomes seven, which uses up much of a short name. These characters should be left out, as direction marks and zero-width marks already are. The visible character beside them should still become a single '?', and text that counts as clean today must still count as clean.

The cleaning loop takes one code point at a time, asks LeftOut whether to skip it, and otherwise turns it into itself or into '?', depending on whether it lies between kFirstDrawn and kLastDrawn. LeftOut is therefore the only thing that keeps an invisible character from becoming a question mark. Its condition covers the control characters, the soft hyphen, U+061C, U+180E, three ranges between U+200B and U+206F, the byte-order mark and U+FFF9 to U+FFFB. Anything else beyond the font's codes counts as a character somebody meant to be seen.

That is wrong for several groups that only modify their neighbours. The variation selectors U+FE00 to U+FE0F choose how the preceding character is drawn, and U+E0100 to U+E01EF do the same job. The tag characters U+E0000 to U+E007F spell out which regional flag is meant. The Mongolian selectors sit on both sides of U+180E, which is already skipped. The combining grapheme joiner U+034F, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A also draw nothing themselves. The documented rule for CleanPeopleText is that format characters are left out, so handling these the same way completes that rule and does not add a second one.

Take "I ❤️ it", where the heart is U+2764 followed by U+FE0F. Today neither code is in LeftOut's condition and neither can be drawn, so the result is "I ?? it". With the selectors left out it becomes "I ? it". The flag of England is worse: it is U+1F3F4 followed by six tag characters, so it gives seven question marks today and will give one. A name holds at most 16 characters, so that single symbol currently takes up almost half of it.

The condition in LeftOut is already a long chain of comparisons, and seven more would make it hard to check against the Unicode charts. I prefer a table of first and last codes in ascending order, with a comment on each row, and a LeftOut that only asks whether any row contains the code. A linear std::any_of is enough, because the table is short and the texts are names and chat lines. A binary search would make correctness depend on the order of the rows for no useful gain. I also considered collapsing runs of '?' into one, but that would damage a line in which someone really typed "what??", and it would merge separate visible symbols.

The existing ranges have to carry over exactly, with U+180E absorbed into U+180B to U+180F. The rows for control characters are 0x00 to 0x1F and 0x7F to 0x9F, so no row touches the codes 32 to 125 that the font draws. kNotACharacter is 0xFFFFFFFF, far above the last row, so a malformed byte still becomes '?'. The skip happens before the check for repeated spaces, so a selector standing between two spaces disappears and the spaces merge into one, where today a '?' separates them.

Message checking and replay loading both rely on IsCleanPeopleText, so its verdict must not move. It compares the text with its cleaned form, and any text containing one of the newly skipped characters already differs from that form today, because the character turns into '?'. Such text stays unclean, and text made of drawable codes is handled as before. One visible consequence is that a name made only of these characters now cleans to an empty string. Callers can already get that result from input made only of control characters, so they probably cope with it, but this is worth checking.

Tests should pin down the heart and the flag, each giving a single '?', and one character from each new group between two letters, which should give just the two letters. The codes next to the ranges matter as well: U+FE10 and U+1D17B should still give '?'. A selector between two spaces is a useful case for the order of the two checks. Finally, IsCleanPeopleText should still refuse a letter followed by U+FE0F.

@@ -1,5 +1,8 @@
 // Names and chat lines cleaned to what every machine can show alike.
 #include "net/people_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace net {
 
@@ -9,6 +12,32 @@
 constexpr char32_t kFirstDrawn = 32;
 constexpr char32_t kLastDrawn = 125;
 constexpr char32_t kNotACharacter = 0xFFFFFFFF;
+
+// A run of codes, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are left out, in ascending order.
+constexpr CodeRange kLeftOut[] = {
+    {0x00, 0x1F},        // control characters
+    {0x7F, 0x9F},        // delete and more control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width marks, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors, as after many emoji
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The next code point at `at`, moving past it; a byte that starts no well-formed sequence stands
 // for a character of its own that no font draws.
@@ -30,13 +59,11 @@
     return code;
 }
 
-// Control characters, and the format characters that change how the text around them reads:
-// direction marks, embeddings, overrides and isolates, zero-width marks, the soft hyphen and the
-// byte-order mark.
+// Whether the character is a control character, or a format character that has no shape of its own
+// and only changes how the text around it reads or looks.
 bool LeftOut(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x61C || c == 0x180E ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
-           c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+    return std::any_of(std::begin(kLeftOut), std::end(kLeftOut),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -45,6 +72,7 @@
     std::string clean;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = NextCodePoint(text, &at);
+        // Before anything else, so that a mark neither becomes a '?' nor parts two spaces.
         if (LeftOut(c)) continue;
         const char shown = c >= kFirstDrawn && c <= kLastDrawn ? static_cast<char>(c) : '?';
         if (shown == ' ' && (clean.empty() || clean.back() == ' ')) continue;
